The paging test checks bands that appear but hardly notices bands that are missing. A report could lose its title, its column header, its master footer, a group's header or a group's footer and still pass. Groups that ask for a new page are not checked to start one. Please have the test require the title once, the column header on each page with rows, each group's header and single footer, the new page per group, and the master footer in reports without groups. Add small reports written out in full, and have failures state the group and master footer heights.

The random rounds in this test already judge the bands they find. In the page loop, a page header must be present and a page footer must be present when `s.pageFooter` is above zero. Those two checks ask for presence. The group footer is treated differently: its text is compared with the count and sum of its group, but only when a footer turns up among the placed items.

That difference is the cause of the weakness. A check that runs inside a loop over placed items says nothing when the item is absent. If the layout pass dropped the footer of group 1, the loop would never meet the text `Fg1 ...`, so no comparison would run and no problem would be recorded. The title, the column header and the master footer are open to the same silence.

The way to close this is to start from what the input demands instead of what came out. For a page that means asking whether it holds rows and whether it is the first page. For groups it means walking over `rows` with `groupOf`, finding where each group begins and ends, and then looking in `placed` for the band that has to stand there.

For the pages I count titles, rows and column headers in `on`, which holds one page's texts. The first page needs one title when `s.title` is above zero, standing first on the page, and later pages need none. When `s.columnHeader` is above zero, a page with rows needs one column header, and the text before it in top-to-bottom order must be the page header. I limit this to pages with rows, because a page that carries only the summary has no columns to name, and I do not want to fix a rule for it here.

I check the order of the column header rather than its exact coordinate. The page header's own position is already tested, and overlaps are reported elsewhere in that loop, so being next after the page header is the part that was unguarded. It also keeps a second tolerance constant out of the test.

For groups I first record in `rowAt` where each row stands in `placed`. The row check earlier in the round leaves the round when the printed rows differ from the wanted ones, so `rowAt` has one entry per row by the time it is used. The row that opens a group must have its header directly before it, on the same page and with the text `Gg` plus the group number. I do not count headers beyond that, since what matters is that no group starts without one.

The new page per group follows what the template structure says about `newPage`: every group after the first starts a page. So for groups above zero I walk back from the header over the items of the same page and accept only the page header, the column header and the page footer. Any other band there means the group began in the middle of a page. The first group is exempt, because it may follow the title.

The group footer is expected between a group's last row and the next group's first row, or before the end of the list for the last group. Exactly one text starting with `Fg`, the group number and a space has to be there. The trailing space matters for the comparison, since it keeps group 1 from matching a hypothetical group 10. The count and sum in the text stay with the existing comparison.

The master footer needs more caution. In a report with groups, one could argue for it after all groups or after each group's rows, and I would have to check the layout code before fixing either. In a report without groups there is only one sensible place, once and after the last row, so I require it there. With no rows at all I leave the master footer out of the check, and the group walk has nothing to visit.

The random rounds are strong on breadth but hard to read as a statement of what a report looks like. I therefore want two reports small enough to write down completely. To avoid a second copy of the code that builds a `TableSource`, loads the template and collects the texts, that work moves into `layOut` and `textsOf`. The dataset has to outlive `prepare()`, and it does, because `layOut` returns the prepared pages only after that call, and those pages hold their own texts.

The first report has a page height of 120 mm with margins of 10 mm and a page footer of 8 mm, so the body ends at 102 mm. The title, page header and column header take 8, 6 and 5 mm, which puts the first row at 29 mm. Five rows of 13 mm end at 94 mm, and a sixth would reach 107 mm, so it moves on. With amounts 1 to 7, the first page reads `T | P1/2 | C | D1 | D2 | D3 | D4 | D5 | S15`. The second reads `P2/2 | C | D6 | D7 | M | Z7 28 | S13`.

The second report has groups of two rows and one row, each asking for its own page. Its pages read `P1/2 | C | Gg0 | D1 | D2 | Fg0 2 3` and `P2/2 | C | Gg1 | D3 | Fg1 1 3 | Z3 6`. Suppose the layout ignored the new page. With the present checks nothing asks for the break, whereas this comparison would see one page instead of two, and the group walk would report group 1 for any random round of that kind in which it began below group 0 on the same page.

The failure sentence has its own gap. It lists the page footer and the summary but not the group footer or the master footer, although both vary from round to round and both take space on the page. Someone rebuilding a failing round by hand would have to guess them. I add both heights before the summary and shift the numbered places, keeping `what` as the last argument, so a percent sign inside it is not taken for a place to fill.

The random generator is left exactly as it is: the same seed, with no further draw. The rounds therefore cover the same shapes as today, and only the judgement of each one becomes stricter. The opening comment lists the rules the file checks, so it has to name the title, the column header, the master footer and the group rules as well.

@@ -3,9 +3,11 @@
 // row printed once and in order; the page header on top of every page and the page footer at
 // the bottom of every page, whose height the body never takes; bands one under the other;
 // a band moved on to the next page only when it did not fit (a group asking for a new page
-// aside); a group header never left without its first row; page numbers, the page footer's sum
-// over its page's rows, the group footer's count and sum over its group, and the summary after
-// everything. No database needed.
+// aside); the title once, the column header on every page with rows, the master footer after the
+// last row; every group under its own header, at the top of a page when the groups ask for one,
+// and closed by one footer; a group header never left without its first row; page numbers, the
+// page footer's sum over its page's rows, the group footer's count and sum over its group, and
+// the summary after everything. Two small reports are written out whole. No database needed.
 
 #include "platform/report.h"
 #include "platform/reportpages.h"
@@ -57,10 +59,44 @@
 };
 
 
+std::shared_ptr<const plat::PreparedReport> layOut(const Shape &s, const QList<QStringList> &rows)
+{
+    const TableSource source({QStringLiteral("nomor"), QStringLiteral("g"), QStringLiteral("n")}, rows);
+    plat::Report report;
+    report.loadFromData(templateOf(s));
+    report.setDataset(&source);
+    return report.prepare();
+}
+
+// The texts in the order they were placed, page after page.
+QList<Placed> textsOf(const plat::PreparedReport &doc)
+{
+    QList<Placed> placed;
+    for (int p = 0; p < doc.pages.size(); ++p)
+        for (const plat::ReportItem &item : doc.pages[p].items)
+            if (item.kind == plat::ReportObject::Kind::Text)
+                placed << Placed{p, item.band, item.rect, item.text};
+    return placed;
+}
+
+// Each page's texts from top to bottom, as one line.
+QStringList pageLines(const plat::PreparedReport &doc)
+{
+    QList<Placed> placed = textsOf(doc);
+    std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return a.page != b.page ? a.page < b.page : a.rect.top() < b.rect.top();
+    });
+    QStringList lines(doc.pages.size());
+    for (const Placed &e : placed)
+        lines[e.page] += (lines[e.page].isEmpty() ? QString() : QStringLiteral(" | ")) + e.text;
+    return lines;
+}
+
 class TestReportPaging : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pagesFollowThePagingRules();
+    void smallReportsPrintWhole();
 };
 
 void TestReportPaging::pagesFollowThePagingRules()
@@ -95,26 +131,17 @@
                 groupOf << g;
                 rows << QStringList{QString::number(rows.size() + 1), QStringLiteral("g%1").arg(g), QString::number(amounts.last())};
             }
-        const TableSource source({QStringLiteral("nomor"), QStringLiteral("g"), QStringLiteral("n")}, rows);
-        plat::Report report;
-        report.loadFromData(templateOf(s));
-        report.setDataset(&source);
-        const auto doc = report.prepare();
-
-        QList<Placed> placed;
-        for (int p = 0; p < doc->pages.size(); ++p)
-            for (const plat::ReportItem &item : doc->pages[p].items)
-                if (item.kind == plat::ReportObject::Kind::Text)
-                    placed << Placed{p, item.band, item.rect, item.text};
+        const auto doc = layOut(s, rows);
+        const QList<Placed> placed = textsOf(*doc);
         const int pages = int(doc->pages.size());
         const double limit = s.pageHeight - s.bottom;
         const double bodyLimit = limit - s.pageFooter;
         auto fail = [&](const QString &what) {
             problems << QStringLiteral("round %1 (page %2 mm, data %3, groups %4%5, title %6, column header %7, page footer %8, "
-                                       "summary %9): %10")
+                                       "group footer %9, master footer %10, summary %11): %12")
                             .arg(round).arg(s.pageHeight).arg(s.data).arg(QDebug::toString(s.groupSizes))
                             .arg(s.newPagePerGroup ? " new page each" : "").arg(s.title).arg(s.columnHeader).arg(s.pageFooter)
-                            .arg(s.summary).arg(what);
+                            .arg(s.groupFooter).arg(s.masterFooter).arg(s.summary).arg(what);
         };
 
         // Every row once, in order; the page header on top of every page, the footer at its bottom.
@@ -166,6 +193,26 @@
                 fail(QStringLiteral("page %1 has no header").arg(p + 1));
             if (s.pageFooter > 0 && !footer)
                 fail(QStringLiteral("page %1 has no footer").arg(p + 1));
+
+            // The title first on page 1 and nowhere else; the column header once on a page with
+            // rows, next under the page header.
+            int titles = 0, rowsHere = 0, columnHeaders = 0, underPageHeader = 0;
+            for (int i = 0; i < on.size(); ++i) {
+                if (on[i].band == BandType::ReportTitle)
+                    ++titles;
+                else if (on[i].band == BandType::MasterData)
+                    ++rowsHere;
+                else if (on[i].band == BandType::ColumnHeader) {
+                    ++columnHeaders;
+                    if (i > 0 && on[i - 1].band == BandType::PageHeader)
+                        ++underPageHeader;
+                }
+            }
+            if (titles != (p == 0 && s.title > 0 ? 1 : 0) || (titles == 1 && on[0].band != BandType::ReportTitle))
+                fail(QStringLiteral("page %1 has %2 titles, or one that is not on top").arg(p + 1).arg(titles));
+            if (s.columnHeader > 0 && rowsHere > 0 && (columnHeaders != 1 || underPageHeader != 1))
+                fail(QStringLiteral("page %1 has %2 column headers, %3 of them next under the page header")
+                         .arg(p + 1).arg(columnHeaders).arg(underPageHeader));
         }
 
         // A band goes on to the next page only when it did not fit where the page ended.
@@ -216,6 +263,43 @@
                     fail(QStringLiteral("group footer \"%1\", the group has %2 rows summing to %3").arg(e.text).arg(count).arg(sum));
             }
         }
+
+        // Every group starts under its header, on a page of its own when the groups ask for one,
+        // and has one footer before the next group's first row.
+        QList<int> rowAt;  // where each row stands in placed
+        for (int i = 0; i < placed.size(); ++i)
+            if (placed[i].band == BandType::MasterData)
+                rowAt << i;
+        for (int r = 0; s.groupHeader > 0 && r < rows.size(); ++r) {
+            const int g = groupOf[r], at = rowAt[r];
+            if (r == 0 || groupOf[r - 1] != g) {
+                if (at == 0 || placed[at - 1].page != placed[at].page
+                    || placed[at - 1].text != QStringLiteral("Gg%1").arg(g))
+                    fail(QStringLiteral("group %1 starts without its header").arg(g));
+                for (int i = at - 2; s.newPagePerGroup && g > 0 && i >= 0 && placed[i].page == placed[at].page; --i)
+                    if (placed[i].band != BandType::PageHeader && placed[i].band != BandType::ColumnHeader
+                        && placed[i].band != BandType::PageFooter)
+                        fail(QStringLiteral("group %1 starts below \"%2\", not on a new page").arg(g).arg(placed[i].text));
+            }
+            if (s.groupFooter > 0 && (r + 1 == rows.size() || groupOf[r + 1] != g)) {
+                const int end = r + 1 < rows.size() ? rowAt[r + 1] : int(placed.size());
+                int footers = 0;
+                for (int i = at + 1; i < end; ++i)
+                    if (placed[i].text.startsWith(QStringLiteral("Fg%1 ").arg(g)))
+                        ++footers;
+                if (footers != 1)
+                    fail(QStringLiteral("group %1 has %2 footers after its last row").arg(g).arg(footers));
+            }
+        }
+        // Without groups the master footer comes once, after the last row.
+        if (s.masterFooter > 0 && s.groupHeader <= 0 && !rows.isEmpty()) {
+            QList<int> footersAt;
+            for (int i = 0; i < placed.size(); ++i)
+                if (placed[i].band == BandType::MasterFooter)
+                    footersAt << i;
+            if (footersAt.size() != 1 || footersAt[0] < rowAt.last())
+                fail(QStringLiteral("%1 master footers, or one above the last row").arg(footersAt.size()));
+        }
         if (s.summary > 0) {
             int sum = 0;
             for (int a : amounts)
@@ -237,6 +321,37 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 6).join(QLatin1Char('\n'))));
 }
 
+void TestReportPaging::smallReportsPrintWhole()
+{
+    // The body ends at 102 mm: five rows from 29 mm on reach 94 mm, a sixth would not fit.
+    Shape plain;
+    plain.title = 8;
+    plain.columnHeader = 5;
+    plain.data = 13;
+    plain.masterFooter = 6;
+    plain.pageFooter = 8;
+    plain.summary = 10;
+    QList<QStringList> rows;
+    for (int i = 1; i <= 7; ++i)
+        rows << QStringList{QString::number(i), QStringLiteral("g0"), QString::number(i)};
+    QCOMPARE(pageLines(*layOut(plain, rows)),
+             QStringList({QStringLiteral("T | P1/2 | C | D1 | D2 | D3 | D4 | D5 | S15"),
+                          QStringLiteral("P2/2 | C | D6 | D7 | M | Z7 28 | S13")}));
+
+    // Two groups that would share a page, were it not for the new page each asks for.
+    Shape grouped;
+    grouped.columnHeader = 5;
+    grouped.groupHeader = 6;
+    grouped.groupFooter = 5;
+    grouped.newPagePerGroup = true;
+    grouped.summary = 10;
+    rows = rows.mid(0, 3);
+    rows[2][1] = QStringLiteral("g1");
+    QCOMPARE(pageLines(*layOut(grouped, rows)),
+             QStringList({QStringLiteral("P1/2 | C | Gg0 | D1 | D2 | Fg0 2 3"),
+                          QStringLiteral("P2/2 | C | Gg1 | D3 | Fg1 1 3 | Z3 6")}));
+}
+
 QTEST_MAIN(TestReportPaging)
 
 } // namespace paging_test
